When the text table has several bad rows, the error from loading it names just the last one, so whoever edits the JSON has to fix and reload once per mistake. A key that appears twice is worse: one of its rows is silently lost and the error says nothing. Loading should report the bad rows together, in table order, and also say which keys are repeated and how often. If there are very many problems, a shortened list with a count of the rest is enough. The rows that load, and the wording for a single bad row, must stay as they are.

The loop in fromJson skips a row that is not an array of three strings and writes a message to `*error`. Each further bad row assigns `*error` again, so the previous message is overwritten, and the comment there admits that the error keeps only the last one. The rest of the table still loads, which is right, but the report is much poorer than what the loop knows. Somebody who breaks five rows learns about one of them per run.

The second gap is quieter. A JSON object can repeat a key, and `ordered_json` holds one value per key. When the parser meets the key again, it overwrites the earlier value in the earlier position. By the time the loop walks `doc.items()`, there is a single entry and no trace of the other one. With a hand-edited table this is an easy slip: a row is pasted in under a key that already exists, and the older texts vanish without any message.

Two inputs show both gaps. For `{"b":["1","2","3"],"bad":["only","two"],"worse":"x"}`, the present lines load `b` and leave the error as "row worse is not three texts"; `bad` is not mentioned. The new lines load the same single row and give "row bad is not three texts; row worse is not three texts". For `{"a":["1","2","3"],"a":["4","5","6"]}`, the present lines load one row `a` with the texts 4, 5 and 6 and do not touch the error at all. The new lines load that same row and set the error to "row a is defined 2 times".

Collecting the bad rows is simple: the loop appends to a `QStringList`, and the string is written once, after the loop. The repeated keys need more thought, because the parsed document no longer contains the information. `m_index` cannot reveal them either, since the loop sees each key once. The parse call, however, already passes `nullptr` in the place of the parser callback, and that callback receives a key event for every key as it is read. Counting there sees the repeats before they collapse.

The alternative is a full SAX handler that builds the rows directly. It would see the repeats too, but it would replace the simple walk over `doc.items()` with a state machine, and I would have to reproduce the rule that the last value wins. The callback only observes. It always returns true, so the parser keeps every value, and the document that the loop walks is the same as today. Exceptions stay off through the same `false` argument, so malformed input still ends in a discarded value and in "not a JSON object".

The callback also fires for keys inside nested objects, and those are not rows. A bad row such as `"x":{"id":"1"}` would otherwise add `id` to the counts, and since the counts are looked up by row key, a real row called `id` could then look repeated. Keys of the outermost object arrive at depth 1, so I count only at that depth. The nested object itself is still reported as a row that is not three texts.

A repeated key can also have a bad last value. Then both messages are true and both are useful, so the repeat check comes before the shape check and does not skip anything. An earlier value that is overwritten is not checked for its shape, because the loop never gets it, but the repeat message points to that key anyway. Putting both checks in the same loop also gives the problems in table order, which suits somebody who works down the file.

If the format of the whole file is wrong, every row is a problem, and the joined string would be as long as the table. I cap the list at 20 problems and then append "and N more". With 23 bad rows the string names the first 20 and ends in "; and 3 more"; with exactly 20 it names them all and adds nothing. The row message that carries the count uses the two-argument form of `arg`, so a key that happens to contain "%2" is not expanded by a second substitution.

Callers should not notice anything except the richer error. `fromJson` keeps its signature, a null `error` is still allowed, and a clean table still leaves the caller's string alone, because I write it only when there is a problem. One bad row gives exactly "row bad is not three texts", without a separator. That matters because an existing test parses a table with one row named `bad` that holds two texts, and it probably checks the message. The lookups in loc.cpp go through `find` and `keyForText`, and the rows behind them do not change.

Tests should pin down the two inputs above, including the fact that the repeated key yields one row with the last texts. A nested object that repeats the name of a real row should not produce a repeat message. A generated table with 20 bad rows and another with 21 would fix the boundary of the cap, where the second should end in "and 1 more". It is also worth checking that a clean table leaves a previously set string unchanged.

@@ -2,13 +2,29 @@
  * Loads the three-language text table from a bundled JSON resource and answers lookups both ways,
  * from key to row and from text back to key. instance() parses once through fromJson, which fills
  * the rows and their index together. keyForText derives its reverse map from the rows on first
- * use, so the rows must be complete by then.
+ * use, so the rows must be complete by then. Bad rows and repeated keys do not stop the load;
+ * fromJson gathers them into one error string, which instance() logs.
  */
 #include "core/text_table.h"
 
 #include <QDebug>
 #include <QFile>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A table that is wrong throughout would otherwise put every one of its rows into the error.
+constexpr int maxReportedProblems = 20;
+
+QString joinProblems(const QStringList &problems)
+{
+    QStringList shown = problems.mid(0, maxReportedProblems);
+    if (problems.size() > maxReportedProblems)
+        shown.append(QStringLiteral("and %1 more").arg(problems.size() - maxReportedProblems));
+    return shown.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const TextTable &TextTable::instance()
 {
@@ -31,24 +47,39 @@
 TextTable TextTable::fromJson(const QByteArray &json, QString *error)
 {
     TextTable t;
+    // The parsed object holds one value per key: a repeated key keeps its first place and takes
+    // the last value. The repeats can only be seen while parsing, so the keys are counted there.
+    QHash<QString, int> keyCounts;
+    const auto countKeys = [&keyCounts](int depth, nlohmann::ordered_json::parse_event_t event,
+                                        nlohmann::ordered_json &parsed) {
+        // Depth 1 is the table itself; keys further down do not name rows.
+        if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key)
+            ++keyCounts[QString::fromStdString(parsed.get<std::string>())];
+        return true;
+    };
     // With exceptions off, malformed input gives a discarded value, which the object check
     // rejects.
-    const auto doc = nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
+    const auto doc = nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size(), countKeys, false);
     if (!doc.is_object()) {
         if (error)
             *error = QStringLiteral("not a JSON object");
         return t;
     }
+    QStringList problems;
     for (const auto &[key, value] : doc.items()) {
+        const QString rowKey = QString::fromStdString(key);
+        // A repeated key still loads, with its last value.
+        const int count = keyCounts.value(rowKey);
+        if (count > 1)
+            problems.append(QStringLiteral("row %1 is defined %2 times").arg(rowKey, QString::number(count)));
         if (!value.is_array() || value.size() != 3 || !value[0].is_string() || !value[1].is_string()
             || !value[2].is_string()) {
-            // A bad row is skipped and the rest still load; the error keeps only the last one.
-            if (error)
-                *error = QStringLiteral("row %1 is not three texts").arg(QString::fromStdString(key));
+            // A bad row is skipped and the rest still load.
+            problems.append(QStringLiteral("row %1 is not three texts").arg(rowKey));
             continue;
         }
         Row row;
-        row.key = QString::fromStdString(key);
+        row.key = rowKey;
         for (int i = 0; i < 3; ++i)
             row.texts[i] = QString::fromStdString(value[i].get<std::string>());
         // The size before push_back is the new row's position; row.key must be read before the
@@ -56,6 +87,9 @@
         t.m_index.insert(row.key, int(t.m_rows.size()));
         t.m_rows.push_back(std::move(row));
     }
+    // A clean table leaves the caller's string untouched.
+    if (error && !problems.isEmpty())
+        *error = joinProblems(problems);
     return t;
 }
 
